The CRC-32 benchmark measures `Crc32Update` and `FileCrc32`, each beside a reference, but it has no figure for `Crc32Combine`, which joins the CRCs of two pieces. A slow join would therefore go unnoticed, although work that computes a CRC in parts depends on it. Please measure `Crc32Combine` beside zlib's `crc32_combine` on the same pieces in the same run. Cover second-piece lengths that are a power of two and ones just below, and report an error when the joined CRC differs from zlib's CRC of the whole.

The opening comment sets the rule for this benchmark: each figure stands beside its reference in the same run, and the CRCs must match zlib bit for bit. The registrations cover `Crc32Update` against zlib's running CRC at 1 MiB and 64 MiB, and `FileCrc32` against a plain read at 64 MiB and 1 GiB. `Crc32Combine` is part of the same public interface, yet none of the registrations measures it on its own.

That matters because the join is what makes a CRC in parts possible. The file layer offers a scan that hands a file over in two parts, for readers such as a CRC that join their results afterwards, and `FileCrc32` probably uses it. If so, a slower join would be hidden in the file figure: one join against the reading of 64 MiB or more is far too small to show in a ratio in milliseconds. It needs its own timed loop.

The reference is zlib's `crc32_combine`, which takes the same three values: the CRC of the first piece, the CRC of the second and the length of the second. I register two benchmarks with the same lengths, as is already done for `Crc32Update` and zlib's CRC, so the rows can be compared directly. The alternative is to time both in one loop and report a ratio, as the file benchmark does, but that form suits work of milliseconds. A join is probably so short that reading the clock around each call would distort the figure.

The argument is the length of the second piece, because that is the only length the join receives. I choose 1 MiB, 1 MiB less one byte and 64 MiB less one byte. An implementation that works through the binary digits of the length can do much less for 1048576, which has a single bit set, than for 1048575, which has twenty. Measuring only round lengths could flatter either side. The last length, 67108863, has twenty-six bits set and is the largest of the three.

For the check I need real pieces, not invented CRC values. A small helper takes the 64 MiB of benchmark data and cuts it so that the second piece has the wanted length, then computes three CRCs with zlib: of the first piece, of the second and of the whole. For a length of 1048576 the first piece is 66060288 bytes. For 67108863 it is a single byte, so a very uneven cut is covered too. All of this happens before the timed loop, so it costs some set-up time but does not enter the figure.

With the argument 1048575, the present program has no row that says anything about a join. With the new lines there is one row for `Crc32Combine` and one for zlib, both given the same two CRCs and the same length. If `Crc32Combine` treated that length as 1048576, its result would almost certainly differ from the CRC of the whole, and the row would end with the same "CRC differs from zlib" error that the other benchmarks use. The expected value comes from zlib's CRC over all the bytes and not from `crc32_combine`, so the check does not rest on the function used as the reference.

I report no throughput for these rows. The join never reads the pieces, so bytes per second would only grow with the argument and would mean nothing; the time of one call is the figure. The zlib row carries the "reference" label. The existing benchmarks and their arguments stay as they are, and the new rows simply appear between the `Crc32Update` rows and the file rows.

Two smaller points remain. zlib takes the length as `z_off_t`, which is signed, and all three lengths fit it easily. The opening comment lists what is measured, so it has to mention the join as well. A separate unit test is not needed for a benchmark, but a run should show six additional rows, three per function, with no error on the `Crc32Combine` ones.

@@ -1,8 +1,8 @@
 // CRC-32 throughput, each figure beside its reference in the same run:
 // Crc32Update in memory on every path this CPU has beside zlib's crc32 on the
-// same bytes, and FileCrc32 of a file in the page cache beside a plain read
-// of the same file (the same block reads, no CRC). The CRCs must match zlib
-// bit for bit.
+// same bytes, Crc32Combine beside zlib's crc32_combine on the same pieces,
+// and FileCrc32 of a file in the page cache beside a plain read of the same
+// file (the same block reads, no CRC). The CRCs must match zlib bit for bit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,6 +42,22 @@
 
 std::uint32_t Zlib(const void* p, std::size_t n) {
   return static_cast<std::uint32_t>(::crc32_z(0, static_cast<const Bytef*>(p), n));
+}
+
+// zlib's CRCs of two pieces that lie one after the other, and of the whole.
+struct Pieces {
+  std::uint32_t first = 0, second = 0, whole = 0;
+};
+
+// 64 MiB cut in two, the second piece len2 bytes long.
+Pieces PiecesOf(std::size_t len2) {
+  const std::string& data = Bytes(static_cast<std::size_t>(64 * kMiB));
+  const std::size_t len1 = data.size() - len2;
+  Pieces p;
+  p.first = Zlib(data.data(), len1);
+  p.second = Zlib(data.data() + len1, len2);
+  p.whole = Zlib(data.data(), data.size());
+  return p;
 }
 
 // A file of n random bytes in the run's directory, written in pieces (a
@@ -109,6 +125,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The join of two CRCs, by the length of the second piece. No byte of the
+// pieces is read, so the time of one call is the figure, not a throughput.
+void BM_Crc32Combine(benchmark::State& state) {
+  const auto len2 = static_cast<std::uint64_t>(state.range(0));
+  const Pieces p = PiecesOf(static_cast<std::size_t>(len2));
+  std::uint32_t crc = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(crc = veldra::Crc32Combine(p.first, p.second, len2));
+  if (crc != p.whole) state.SkipWithError("CRC differs from zlib");
+}
+
+void BM_ZlibCrc32Combine(benchmark::State& state) {
+  const auto len2 = static_cast<z_off_t>(state.range(0));
+  const Pieces p = PiecesOf(static_cast<std::size_t>(len2));
+  for (auto _ : state) benchmark::DoNotOptimize(::crc32_combine(p.first, p.second, len2));
+  state.SetLabel("reference");
+}
+
 // FileCrc32 and the plain read of the same cached file, taken in turn in
 // every iteration so that both see the same machine; the ratio of the
 // fastest of each is the figure.
@@ -135,6 +168,9 @@
 
 BENCHMARK(BM_ZlibCrc32)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_Crc32Update)->ArgsProduct({{kMiB, 64 * kMiB}, {0, 1, 2, 3}});
+// Lengths with one bit set and with many: a join may work bit by bit.
+BENCHMARK(BM_ZlibCrc32Combine)->Arg(kMiB)->Arg(kMiB - 1)->Arg(64 * kMiB - 1);
+BENCHMARK(BM_Crc32Combine)->Arg(kMiB)->Arg(kMiB - 1)->Arg(64 * kMiB - 1);
 BENCHMARK(BM_FileCrc32BesidePlainRead)->Arg(64 * kMiB)->Arg(kGiB)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
